Clips whose WAV files hold 24-bit, 32-bit or floating-point samples, or more than two channels, play as silence today, even though SDL reads the files without trouble. Sound tools often export such files, so a perfectly good sound can go missing until somebody re-exports it. Please let the OpenAL backend play these clips: mono should stay mono, and anything with more than two channels should come out as stereo, at the file's own sample rate. They then count as loaded clips. Files that already play must reach OpenAL exactly as they do now.

The load itself is not what fails here. `SDL_LoadWAV` accepts more kinds of WAV than the lines after it do. The format choice knows only `AUDIO_S16LSB` and `AUDIO_U8`, so for any other sample format `format` stays 0. The condition in front of `alGenBuffers` then skips the upload, and also skips it when `spec.channels` is above 2. The samples are in memory and readable at that point, but `buffer` stays 0, which the backend treats as a clip with no usable file.

A one-second mono file with 24-bit samples at 48000 Hz shows it. SDL widens 24-bit samples to `AUDIO_S32LSB`, so `length` is 192000 bytes. Neither branch matches, `format` is 0 and nothing is uploaded. A one-second file with six channels of 16-bit samples at the same rate fails the other way. Its `format` becomes `AL_FORMAT_MONO16`, because the choice calls everything but stereo mono, and then the test on `spec.channels` rejects it.

The formats that OpenAL takes in its core are exactly the four named in this code, so the samples have to be brought to one of them. OpenAL has extensions for float and multichannel buffers, but they would need a check at run time and would still leave 32-bit integer samples unsolved. SDL is already the loader and has a converter for sample formats and channel counts, so I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. The target is `AUDIO_S16LSB`, which the existing choice already maps to an OpenAL format. The source rate is passed as the target rate too, since `alBufferData` takes `spec.freq` and no resampling is needed.

I do not want to send every clip through the converter. An 8-bit file would double in size for no gain, and clips that play today should be uploaded byte for byte as before. The helper `ConvertForOpenAl` therefore returns an empty vector at once when the format is one of the two accepted ones and there are at most two channels. `Buffer` then uses the original `data` and `length`. For the rest, mono stays mono and any higher channel count becomes stereo, with SDL deciding how the extra channels are mixed.

The converter works in place and may need more room than the input, so the vector is sized to `length` times `cvt.len_mult` before the samples are copied in. The number of bytes that are valid afterwards is `cvt.len_cvt`, and the vector is cut to that. With the six-channel example, 576000 bytes go in and 192000 bytes of stereo come out, uploaded as `AL_FORMAT_STEREO16`. The 24-bit mono example gives 96000 bytes as `AL_FORMAT_MONO16`.

Failure needs some care, because an empty vector means both "nothing to convert" and "could not convert". The helper changes `spec` only after a conversion that produced at least one byte. If SDL refuses, `spec` still describes the original samples, so the existing test on `format` and `spec.channels` rejects the clip as it does now. Raw samples can therefore never be uploaded under a format that does not match them. The comment beside that test has to change, since it would otherwise still say that such samples are simply turned away.

The effect that a caller can notice is in `LoadedClipCount`, which counts clips loaded from files: a converted clip now has a buffer and is counted. The warning about a clip that plays as silence should no longer appear for it. The existing test expects a count of 2, and I still have to check that none of the clips it plays depends on being rejected for its format.

A new test should write short WAV files and submit them: one with 32-bit integer samples, one with float samples and one with six channels of 16-bit samples. Each should raise `LoadedClipCount` by one. A 16-bit stereo file and an 8-bit mono file belong beside them to cover the direct path. The count alone does not prove the sizes, so a stricter test could ask OpenAL for `AL_CHANNELS`, `AL_BITS` and `AL_SIZE` of the buffer attached to a voice.

@@ -3,7 +3,9 @@
  * buffer, loaded on first use and then cached, and picks a voice for it: Play uses the one voice
  * kept for its source name, while PlayOneShot borrows from a small pool. Stop and Pause find
  * voices by source name, so they do not reach one-shots. Open returns null when there is no usable
- * device, and the destructor gives everything back in the reverse order of its making.
+ * device, and the destructor gives everything back in the reverse order of its making. Clips whose
+ * sample format or channel count OpenAL does not take are converted by SDL to 16-bit mono or
+ * stereo when they are loaded.
  */
 #include "engine/render/OpenAlAudioBackend.h"
 
@@ -11,12 +13,36 @@
 #include <AL/alc.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kOneShotVoices = 12;
+
+// The samples as 16-bit mono or stereo at their own rate, with `spec` changed to describe them.
+// Empty, with `spec` left alone, when OpenAL takes the samples as they are or SDL cannot convert
+// them.
+std::vector<Uint8> ConvertForOpenAl(SDL_AudioSpec& spec, const Uint8* data, Uint32 length) {
+  const bool knownFormat = spec.format == AUDIO_S16LSB || spec.format == AUDIO_U8;
+  if (knownFormat && spec.channels <= 2) return {};
+  const Uint8 channels = spec.channels == 1 ? 1 : 2;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, channels, spec.freq) <= 0) return {};
+  // SDL converts in place and may need len_mult times the room on the way.
+  std::vector<Uint8> samples(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
+  std::copy_n(data, length, samples.begin());
+  cvt.buf = samples.data();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) < 0 || cvt.len_cvt <= 0) return {};
+  samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+  spec.format = AUDIO_S16LSB;
+  spec.channels = channels;
+  return samples;
+}
 }
 
 std::shared_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const std::filesystem::path& clipFolder) {
@@ -77,16 +103,20 @@
   Uint32 length = 0;
   if (clip.find('/') == std::string::npos && clip.find("..") == std::string::npos &&
       SDL_LoadWAV(file.c_str(), &spec, &data, &length) != nullptr) {
+    const std::vector<Uint8> converted = ConvertForOpenAl(spec, data, length);
+    const Uint8* samples = converted.empty() ? data : converted.data();
+    const std::size_t size = converted.empty() ? length : converted.size();
     ALenum format = 0;
     if (spec.format == AUDIO_S16LSB)
       format = spec.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     else if (spec.format == AUDIO_U8)
       format = spec.channels == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    // Format stays 0 for samples that are neither 16-bit little-endian nor unsigned 8-bit. The
-    // channel test is needed as well, since the choice above labels anything but stereo as mono.
+    // Both tests catch samples that SDL could not convert, which spec still describes as they were
+    // loaded: format is 0 for an unknown sample format, and the choice above labels anything but
+    // stereo as mono, so the channels are tested as well.
     if (format != 0 && spec.channels <= 2) {
       alGenBuffers(1, &buffer);
-      alBufferData(buffer, format, data, static_cast<ALsizei>(length), static_cast<ALsizei>(spec.freq));
+      alBufferData(buffer, format, samples, static_cast<ALsizei>(size), static_cast<ALsizei>(spec.freq));
       if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         buffer = 0;
